When a control has no accessible name, AccessibleNamesTest fails without saying which one: the failure gives only the sizes of two lists. Whoever reads it has to find the control by hand. The dialog case also stops at the first dialog with a fault, so faults in later dialogs stay hidden until the next run.

A failed name check should tell the window, the control, its class and whether it has no name or is not in the accessibility tree. One run should cover all six dialogs. A missing funds label or separate window should fail clearly too. Nothing accepted or refused today may change.

Unnamed walks a window and its child widgets and collects the object name of each control that has no accessible name. The tests then compare that list with an empty QStringList through QCOMPARE. When two lists differ in length, Qt Test prints their sizes and not their elements. An empty expected list differs in length from every failing result, so the object names that Unnamed has gathered never reach the person who needs them.

Two further details are lost before the comparison. Unnamed pushes the same bare role when queryAccessibleInterface returns a null pointer and when the interface exists but its name is blank. These are different faults with different remedies: the first concerns the widget's accessibility support, the second a missing text or setAccessibleName call. The widget's class is not recorded either, although it tells a reader quickly whether a label, a button or an input box is at fault.

The dialog test adds a problem of its own. It checks six windows in sequence, and QCOMPARE returns from the test function on the first failure. If both NewGameDialog and ConstructionDialog had one nameless control, today's run would report an actual size of 1 against an expected size of 0 for newGame and would never construct the ConstructionDialog. The second fault would appear only after the first was mended.

I want each entry in the list to be a complete sentence about one control, so I build it where the fault is found, because the window, the widget and the kind of fault are all known there. A small helper, Complaint, puts together the window's class, the control's object name, the control's class and the fault. I take the window's class from metaObject rather than its object name, because Unnamed already allows for widgets without an object name and the class is always available. The rules for which widgets are skipped stay as they are.

For the output I use QVERIFY2 on isEmpty with a message from a second helper, Report, which puts each complaint on its own line. The condition is equivalent to comparing with an empty list, so the checks are exactly as strict as before. I could have joined the list into a string and kept QCOMPARE against an empty string, but a heading with one line for each control reads better when several are wrong. Qt Test probably limits the length of a failure message, which is a reason to keep each complaint short.

For the dialogs I considered a data-driven test with one row for each dialog. Each row would then start from a fresh game, while today the dialogs share one session and are constructed in a fixed order. CompanyCreationDialog prepares a company when it prices a type, so a later dialog may depend on what an earlier one left behind. Gathering the complaints in one list keeps the session, the order and the moment of each inspection, and it still reports all six windows in a single check at the end.

The main window test keeps its immediate checks. The log and the chart are found with f.window.findChild, so they are descendants of the main window and Unnamed(f.window) already visits their controls. Gathering the three results would list the same fault twice. The separate checks stay in the loop, and they now produce the same kind of message.

Two lookups in that test also fail badly. The funds pointer is used without a check, so a renamed or removed FundsLabel would crash the program instead of failing the test, and I verify it first. The loop does verify separate, but the message is the same for GameLogWindow and FinanceChartWindow, so I pass the name that was looked for as the description.

Since the message now matters, a test should pin it down, and no real window can do that while all its controls are named. I add a case with a plain QWidget holding three labels: one with the text 資金, one without text but with an accessible name, and one with neither, called NamelessPicture. Under the present code Unnamed would return a list holding only "NamelessPicture", and a failed comparison with the empty list would show sizes 1 and 0. With the new code the report is the heading followed by "QWidget: NamelessPicture (QLabel) has no name".

That case also shows that the checker can find a fault at all, and that both ways of naming a control are accepted. The plain window has no object name, so it is skipped by the existing rule and adds no line. I leave the null-interface branch without a case, because provoking it would need a widget for which Qt supplies no interface, and its only change is the wording it records.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The controls of window (itself included) that have a role name of the game's and no accessible name; Qt's own
-// inner parts (named "qt_...") are Qt's to name.
+// What is wrong with a control, for the message of a failed check: the class of the window that was looked through,
+// the control's role name and class, and the fault.
+QString Complaint(const QWidget& window, const QWidget& control, const QString& fault) {
+  return QStringLiteral("%1: %2 (%3) %4")
+      .arg(QString::fromLatin1(window.metaObject()->className()), control.objectName(),
+           QString::fromLatin1(control.metaObject()->className()), fault);
+}
+
+// A complaint for each control of window (itself included) that has a role name of the game's and no accessible
+// name; Qt's own inner parts (named "qt_...") are Qt's to name.
 QStringList Unnamed(QWidget& window) {
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
@@ -36,14 +44,20 @@
     if (qobject_cast<QMenu*>(widget) != nullptr) continue;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     if (node == nullptr) {
-      unnamed << role;
+      unnamed << Complaint(window, *widget, QStringLiteral("is not in the accessibility tree"));
       continue;
     }
     // A plain container (the area behind the child windows, a window's client) holds controls and is none.
     if (node->role() == QAccessible::Client || node->role() == QAccessible::Pane) continue;
-    if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << role;
+    if (node->text(QAccessible::Name).trimmed().isEmpty())
+      unnamed << Complaint(window, *widget, QStringLiteral("has no name"));
   }
   return unnamed;
+}
+
+// The message of a failed check: each complaint on a line of its own.
+QString Report(const QStringList& complaints) {
+  return QStringLiteral("controls without a name to read:\n") + complaints.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -54,6 +68,21 @@
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+  // The check itself: a control without a name is told with its window, its role name and its class; one that shows
+  // a text or is given a name is not.
+  void theCheckTellsWhichControlHasNoName() {
+    QWidget window;
+    auto* text = new QLabel(QStringLiteral("資金"), &window);
+    text->setObjectName(QStringLiteral("TextLabel"));
+    auto* described = new QLabel(&window);
+    described->setObjectName(QStringLiteral("DescribedPicture"));
+    described->setAccessibleName(QStringLiteral("会社の絵"));
+    auto* nameless = new QLabel(&window);
+    nameless->setObjectName(QStringLiteral("NamelessPicture"));
+    QCOMPARE(Report(Unnamed(window)),
+             QStringLiteral("controls without a name to read:\nQWidget: NamelessPicture (QLabel) has no name"));
+  }
+
   // The main window with the three child windows, the status bar, the log and the chart, in a running game.
   void theGameWindowsNameEveryControl() {
     WindowFixture f;
@@ -62,15 +91,18 @@
     f.Windows().showRoomTenant(velmora::GroundFloor, 1, velmora::TileColumnOfRoom(f.game.State, 1, 0));
     f.Windows().showLog();
     f.Windows().showFinanceChart();
-    QCOMPARE(Unnamed(f.window), QStringList());
+    const QStringList unnamed = Unnamed(f.window);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(Report(unnamed)));
     // A value is read with what it is for.
     const auto* funds = f.window.findChild<QLabel*>(QStringLiteral("FundsLabel"));
+    QVERIFY(funds != nullptr);
     QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QLabel*>(funds))->text(QAccessible::Name),
              QStringLiteral("資金：") + funds->text());
     for (const char* name : {"GameLogWindow", "FinanceChartWindow"}) {
       auto* separate = f.window.findChild<QWidget*>(QString::fromLatin1(name));
-      QVERIFY(separate != nullptr);
-      QCOMPARE(Unnamed(*separate), QStringList());
+      QVERIFY2(separate != nullptr, name);
+      const QStringList unnamedInside = Unnamed(*separate);
+      QVERIFY2(unnamedInside.isEmpty(), qPrintable(Report(unnamedInside)));
     }
   }
 
@@ -79,19 +111,22 @@
     WindowFixture f;
     f.StartGame();
     velmora::GameSession& session = f.game.Session;
+    // Gathered from all of them before the check, so that one run tells the faults of every dialog.
+    QStringList unnamed;
     NewGameDialog newGame(session);
-    QCOMPARE(Unnamed(newGame), QStringList());
+    unnamed << Unnamed(newGame);
     CompanyCreationDialog creation(session);
-    QCOMPARE(Unnamed(creation), QStringList());
+    unnamed << Unnamed(creation);
     PlacementDialog placement(session);
-    QCOMPARE(Unnamed(placement), QStringList());
+    unnamed << Unnamed(placement);
     ConstructionDialog construction(session);
-    QCOMPARE(Unnamed(construction), QStringList());
+    unnamed << Unnamed(construction);
     CompanyConfirmationDialog confirmation(session, velmora::PlacementSummary{});
-    QCOMPARE(Unnamed(confirmation), QStringList());
+    unnamed << Unnamed(confirmation);
     EventWindow events;
     events.setMessage(QStringLiteral("地震です！"), QStringLiteral("1年目 4月 1週"));
-    QCOMPARE(Unnamed(events), QStringList());
+    unnamed << Unnamed(events);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(Report(unnamed)));
   }
 };
 
